The launch-at-login tests compare the entry with expected pieces of text, so an escaping mistake copied into the expectation would go unnoticed. Please have them also check what the desktop or launchd would actually start: the program's path as it is on disk, followed by its arguments. This should hold for both formats, including paths with spaces, percent signs, a backslash before a dollar sign or a literal `&amp;`, and for no, one or two arguments. Also check the content of the file written around switching the user service on and off, and the format chosen on macOS.

The tests for the entry text look for fragments. The desktop entry loop searches for a hand-written Exec line, and the launch agent test searches for hand-written XML. Those expectations are useful, because they pin the exact bytes, but they only prove that the text equals what somebody typed into the test.

The Exec line is where this hurts most. Its value goes through two layers of escaping: the characters special inside quotes take a backslash, and then each backslash is doubled for the desktop entry's own string syntax. In a C++ literal every backslash doubles once more. A person who gets the layers wrong in the program could easily get them wrong in the same way in the expected string, and the test would then agree with the bug.

What matters to a user is the command that runs at login. So I want the tests to read an entry back as its consumer does, and to compare the resulting argument list with the program path and the arguments that went in. The fragment checks stay, since they catch a change of layout that a reader would accept.

I could instead add more expected strings to the table, but every one of them would carry the same weakness. I could also ask a real desktop tool or launchd to parse the entry, but that would tie the tests to what is installed on the machine. A small reader inside the test file depends on neither, and it is short because it only has to understand the constructs these entries use.

For the desktop format the reader takes the value of the Exec line and works in the reverse order of the writer. It first turns each doubled backslash into one, and reports a failure if a backslash is followed by anything else. Then it splits the value on spaces outside quotes, undoes the backslash before a double quote, backtick, dollar sign or backslash inside quotes, and turns two percent signs into one. A single percent sign is a field code to the desktop, so it counts as a failure, and so does a quote left open.

For the launch agent the reader takes the array after the ProgramArguments key, reads one string element per line, and undoes the three entities for the less-than sign, the greater-than sign and the ampersand. The ampersand has to come last. If it came first, the escaped form of a literal `&lt;` would be decoded twice and the reader would hide a real mistake.

Both readers share a helper that returns the text between two marks. It insists that the opening mark occurs exactly once, because an entry with two Exec lines would leave it open which command is meant. I expect the program to write a single one, as nothing in the tested entries calls for more. When a mark is missing or repeated, the helper reports a test failure with the text and returns an empty string, so the comparison that follows fails as well and does not crash.

Take the path `/opt/100%/teskaron`, which is already in the table. At present the test only finds `Exec=/opt/100%%/teskaron --background` in the text. With the reader, that line also has to yield two items, `/opt/100%/teskaron` and `--background`. If both the program and the expected string kept a single percent sign, the present check would pass, while the reader would fail on the percent sign followed by a slash.

The second example is a path containing a backslash directly before a dollar sign, `/opt/a\$b/app`. The quoting step gives three backslashes before the dollar sign, and doubling makes six. Reading back halves them to three, then the first pair becomes one backslash and the third releases the dollar sign, so the original path returns. The table covers a backslash and a dollar sign in separate paths today, so I add this combination there with its exact line as well. It follows from the rule stated in the comment above those cases.

A separate test should run the same paths through both formats, because a path that is harmless in one may be special in the other. A directory called `R&amp;D` is a good example: in the launch agent its ampersand must be escaped again, giving `R&amp;amp;D`, and a writer that left it alone would start a program under `R&D`. The same test covers an empty argument list, one argument and two. I keep to plain flags there, because how an argument with spaces is quoted is not something I can derive from the existing expectations.

The location test has a gap of the same nature. Its macOS branch checks the file path but not the format, while the other branch checks both. A property list path holding a desktop entry would pass there and start nothing. I add the format check to that branch, and after the branches I read back the entry for the location itself, which shows that the program path handed to `for_platform` reaches the command on either platform.

The tests that write to disk need a little too. The enable and disable test already compares the file with the generated text, so reading that same text back is enough to tie the file to a command. The user service test only asks `is_enabled()` after the first write and after the service link is removed again. An entry that came back empty or stale could satisfy that, so I compare the file with the expected text at both points.

Readers in a test can be wrong themselves. Keeping the exact strings next to them guards against that: for the table's cases the text is fixed by hand and the command is fixed by the input, so a mistake in the reader shows up as a mismatch on text that is known to be right. I also leave the readers strict about escapes in Exec, since a lenient one would accept exactly the errors it is there to find.

Nothing in the program has to change for this. The work needs a few more standard headers for strings, streams and pairs, and the helpers live in the test's anonymous namespace. The existing assertions all remain in force, so the tests can only become stricter.

@@ -1,6 +1,12 @@
 // Launch at login: the entry's text in both formats, and switching it on and off.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "app_ui/autostart.h"
 #include "support/test_support.h"
 
@@ -8,6 +14,77 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A program and its arguments, as login starts them.
+using Command = std::vector<std::string>;
+
+// The text between two marks, the first of which must be there exactly once.
+std::string between(const std::string& text, const std::string& before, const std::string& after) {
+  const auto at = text.find(before);
+  const auto from = at + before.size();
+  const auto end = at == std::string::npos ? at : text.find(after, from);
+  if (end == std::string::npos || text.find(before, from) != std::string::npos) {
+    ADD_FAILURE() << "no single " << before << " in:\n" << text;
+    return {};
+  }
+  return text.substr(from, end - from);
+}
+
+// Reads Exec as a desktop does: the doubled backslashes first, then quotes and percent signs.
+Command desktop_command(const std::string& text) {
+  const std::string raw = between(text, "\nExec=", "\n");
+  std::string value;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '\\') {
+      EXPECT_EQ(raw[++i], '\\') << raw;
+    }
+    value += raw[i];
+  }
+  Command command;
+  bool quoted = false;
+  bool in_word = false;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == ' ' && !quoted) {
+      in_word = false;
+      continue;
+    }
+    if (!in_word) command.emplace_back();
+    in_word = true;
+    if (value[i] == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (value[i] == '%') {
+      EXPECT_EQ(value[++i], '%') << value;  // a single one starts a field code
+    } else if (quoted && value[i] == '\\') {
+      EXPECT_NE(std::string_view("\"`$\\").find(value[++i]), std::string_view::npos) << value;
+    }
+    command.back() += value[i];
+  }
+  EXPECT_FALSE(quoted) << value;
+  return command;
+}
+
+// Reads ProgramArguments as launchd does. &amp; goes last, or "&amp;lt;" would be undone twice.
+Command agent_command(const std::string& text) {
+  const std::pair<std::string, std::string> entities[] = {{"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}};
+  std::istringstream lines(between(text, "<key>ProgramArguments</key>\n  <array>\n", "  </array>"));
+  Command command;
+  for (std::string line; std::getline(lines, line);) {
+    std::string item = between(line, "<string>", "</string>");
+    for (const auto& [entity, character] : entities) {
+      for (auto at = item.find(entity); at != std::string::npos; at = item.find(entity, at + 1)) {
+        item.replace(at, entity.size(), character);
+      }
+    }
+    command.push_back(item);
+  }
+  return command;
+}
+
+Command launched_command(AutostartFormat format, const std::string& text) {
+  return format == AutostartFormat::xdg_desktop_entry ? desktop_command(text) : agent_command(text);
+}
 
 TEST(Autostart, XdgEntryText) {
   struct Case {
@@ -20,6 +97,7 @@
       // Inside quotes " ` $ \ take a backslash; backslashes are then doubled once more.
       {"/opt/a$b/te\"s`k", "Exec=\"/opt/a\\\\$b/te\\\\\"s\\\\`k\" --background\n"},
       {"/opt/back\\slash", "Exec=\"/opt/back\\\\\\\\slash\" --background\n"},
+      {"/opt/a\\$b/app", "Exec=\"/opt/a\\\\\\\\\\\\$b/app\" --background\n"},
       {"/opt/100%/teskaron", "Exec=/opt/100%%/teskaron --background\n"},
   };
   for (const auto& c : cases) {
@@ -30,6 +108,7 @@
     EXPECT_NE(text.find("\n" + c.exec), std::string::npos) << text;
     EXPECT_NE(text.find("\nName=Teskaron\n"), std::string::npos);
     EXPECT_NE(text.find("\nX-GNOME-Autostart-enabled=true\n"), std::string::npos);
+    EXPECT_EQ(launched_command(AutostartFormat::xdg_desktop_entry, text), (Command{c.program, "--background"}));
   }
 }
 
@@ -44,11 +123,14 @@
       << text;
   EXPECT_NE(text.find("<key>RunAtLoad</key>\n  <true/>"), std::string::npos);
   EXPECT_TRUE(text.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"));
+  EXPECT_EQ(launched_command(AutostartFormat::launch_agent_plist, text),
+            (Command{"/Applications/T & <Co>.app/teskaron", "--background"}));
 }
 
 TEST(Autostart, PlatformLocation) {
   const auto loc = AutostartLocation::for_platform("/home/u", "", "/usr/bin/teskaron");
 #if defined(__APPLE__)
+  EXPECT_EQ(loc.format, AutostartFormat::launch_agent_plist);
   EXPECT_EQ(loc.file, fs::path("/home/u/Library/LaunchAgents/app.teskaron.desktop.plist"));
 #else
   EXPECT_EQ(loc.format, AutostartFormat::xdg_desktop_entry);
@@ -65,6 +147,8 @@
   EXPECT_EQ(AutostartLocation::for_platform("/home/u", "rel", "/p").file,
             fs::path("/home/u/.config/autostart/app.teskaron.desktop"));
 #endif
+  EXPECT_EQ(launched_command(loc.format, autostart_entry_text(loc, {"--background"})),
+            (Command{"/usr/bin/teskaron", "--background"}));
   EXPECT_TRUE(AutostartLocation::for_platform("", "", "/p").file.empty());
 }
 
@@ -84,7 +168,9 @@
     ASSERT_TRUE(autostart.enable().ok());
     ASSERT_TRUE(autostart.enable().ok());  // twice is harmless
     EXPECT_TRUE(autostart.is_enabled());
-    EXPECT_EQ(testing::read_file(file), autostart_entry_text(autostart.location(), {"--background"}));
+    const std::string text = autostart_entry_text(autostart.location(), {"--background"});
+    EXPECT_EQ(testing::read_file(file), text);
+    EXPECT_EQ(launched_command(format, text), (Command{"/usr/bin/teskaron", "--background"}));
     // Written through a temporary file that does not stay behind.
     std::size_t entries = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(file.parent_path())) ++entries;
@@ -93,6 +179,22 @@
     ASSERT_TRUE(autostart.disable().ok());
     EXPECT_FALSE(fs::exists(file));
     EXPECT_FALSE(autostart.is_enabled());
+  }
+}
+
+// Whatever the format, login starts the program by its path on disk, with the arguments given.
+TEST(Autostart, BothFormatsStartTheProgramAsGiven) {
+  for (const auto format : {AutostartFormat::xdg_desktop_entry, AutostartFormat::launch_agent_plist}) {
+    for (const char* program :
+         {"/usr/bin/app", "/opt/My Apps/app", "/opt/100%/app", "/opt/a\\$b/app", "/opt/R&amp;D/app"}) {
+      SCOPED_TRACE(program);
+      const AutostartLocation location{format, "/x/entry", program, {}};
+      EXPECT_EQ(launched_command(format, autostart_entry_text(location, {})), (Command{program}));
+      EXPECT_EQ(launched_command(format, autostart_entry_text(location, {"--background"})),
+                (Command{program, "--background"}));
+      EXPECT_EQ(launched_command(format, autostart_entry_text(location, {"--background", "--quiet"})),
+                (Command{program, "--background", "--quiet"}));
+    }
   }
 }
 
@@ -109,6 +211,8 @@
   EXPECT_FALSE(autostart.service_enabled());
   ASSERT_TRUE(autostart.enable().ok());
   ASSERT_TRUE(autostart.is_enabled());
+  const std::string entry = autostart_entry_text(location, {"--background"});
+  EXPECT_EQ(testing::read_file(file), entry);
 
   // systemctl --user enable: a link to a unit this test cannot read still counts.
   fs::create_directories(wants);
@@ -124,6 +228,7 @@
   EXPECT_FALSE(autostart.service_enabled());
   ASSERT_TRUE(autostart.enable().ok());
   EXPECT_TRUE(autostart.is_enabled());
+  EXPECT_EQ(testing::read_file(file), entry);
 }
 
 TEST(Autostart, RefusesWhatCannotBeRegistered) {
